The sprite texture pool misjudges which cells are still worth keeping. Adding an image can overwrite an idle one although the same page has empty cells, and on a full page the victim need not be the longest idle. A cell filled when the clock reads 0 counts as unused and is overwritten by the next image. After a purge, an image unused for the whole timeout can still be found if its page stays, so a new image at a reused address may show the old picture. Please correct these cases, and keep filling earlier pages first.

The pool has to answer two questions about a cell: whether it holds an image, and whether that image may be given up. At present both answers come from `lastUse`, and neither is reliable. The search in `Add` takes the first cell for which `c.lastUse == 0 || IdleFor(c.lastUse, now, g_textureTimeout / 4)` holds, and `Purge` looks only at the page's stamp. Three faults follow from this, and they all concern how long a cell's contents live.

The first fault is the order of the search. The two halves of that condition carry equal weight, so an idle cell early on the page wins over an empty one further along. Take a page of 64 x 128 cells, which has 8 of them, and a timeout of 60000. Image A goes into cell 0 at 1000 and image B into cell 1 at 10000. At 17000 image C arrives, and A has been idle for 16000 ms, which is over 15000. The present loop puts C over A although cells 2 to 7 have never been used.

That overwrite is pure loss. The next `Find` for A misses and A has to be uploaded again, probably at the expense of another idle image. The pool exists so that an image is uploaded once and then found again, so it should give up a picture only when the page has no empty cell to offer.

The same loop also picks badly on a full page. Suppose a page has two cells, cell 0 stamped 20000 and cell 1 stamped 1000, and an image is added at 36000. The ages are 16000 and 35000, so both cells may be reused, and the loop takes cell 0 because it comes first. The cell unused for 35000 ms is the better victim, since its image is less likely to be wanted again soon.

The second fault is the use of 0 as a marker. `Add` stamps the cell with `now`, and `NowMs` is a 32-bit millisecond count that can read 0, at its start or after it wraps. If A and then B of the same size class are added while the clock reads 0 and the bucket has no page yet, both land in cell 0. The caller still holds the texture and coordinates it got for A, but the pixels there are now B's. The image pointer is the honest marker: `Add` refuses a null image, so a filled cell always has a non-null `image`, and a fresh cell has none.

The third fault is in `Purge`. It drops a page when `p.lastUse` is older than `g_textureTimeout`, but one busy cell keeps the whole page. With A stamped 1000 and B stamped 50000 on one page, a purge at 62000 sees a page age of 12000 and leaves everything alone. A has been idle for 61000 ms and its cell still matches in `Find`.

This matters because `Find` compares addresses. `g_textureTimeout` is also the idle time after which the resource manager may unload resources, so the sheet that owned A may be gone by then. If a newly loaded sheet gets the same memory, its image and palette pointers can equal the old pair, and `Find` then returns A's pixels for a different sprite. After the change the purge at 62000 empties A's cell and keeps B's, so `Find` for A returns null and the caller's usual `Add` uploads whatever is at that address now.

I considered making `Find` itself refuse cells older than the timeout. That would also cover the time between an unload and the next purge, but it would turn a lookup into an expiry rule, and an image still in memory would miss even though its pixels are fine. I prefer to keep expiry in `Purge`, beside the page rule it extends. The resource purge and the pool purge probably run close together, but the order in which they are called still has to be checked. Comparing image contents on every lookup would be far too expensive for a per-sprite call.

For the choice of cell I want one function, `FreeCell`, that looks at a single page. It returns an empty cell as soon as it meets one, otherwise the longest idle cell among those idle for over the given span, otherwise null. Ages are compared as `now - lastUse`, in the same unsigned arithmetic as `IdleFor`, so stamps from before a clock wrap still count as older. On equal ages the earlier cell wins, so a page whose cells all carry one stamp is still reused from its first cell.

I keep the search page by page instead of looking through the whole bucket for an empty cell. A bucket-wide preference would spread new images onto later pages and keep those pages stamped. Filling earlier pages first lets the later ones fall idle, so that `Purge` can take their textures back. It also means that, the clock reading of 0 aside, an image goes to the same page as today, and only its cell on that page can differ.

With the choice in a function, the two-pass loop in `Add` has no purpose left. Its second pass only searches again for the page that `NewPage` has just made, although `NewPage` already returns that page. `Add` can use the returned pointer and take the page's first cell directly. A null from `NewPage` still makes `Add` return null, and the quarter-timeout limit for reuse stays as it is.

`Cell` is a private type of the pool, so free functions in the anonymous namespace cannot name it. As templates they can deduce it, which keeps the class declaration untouched. `IsEmpty` and `Forget` sit beside `FreeCell` so that filling and purging share one definition of an empty cell. `Forget` clears the image, the palette and the stamp but not the cell's position or its near texture coordinates, because those are set once when the page is laid out.

Emptying a cell in `Purge` does not touch the texture. Old pixels stay there until the next upload, which is harmless because no lookup leads to them and `UploadSprite` writes the whole cell, with zeros around the image. A cell that old should not belong to anything still waiting to be drawn. The extra loop visits the cells of the pages that remain, which is cheap for something that runs only when a purge is asked for.

The tests should pin each case with a fake clock. One adds A at 1000, B at 10000 and C at 17000, and expects all three pairs to be found on one page. One fills a page with staggered stamps and checks that the longest idle pair is the one that disappears. One adds two images at clock 0 and expects different coordinates. The last purges at 62000 with stamps of 1000 and 50000, and expects the page to stay, the newer pair to be found and the older one to miss. It should also purge at an age of exactly 60000, where the pair must survive because `IdleFor` uses a strict comparison.

@@ -3,7 +3,8 @@
  * by its image and palette pointers. A caller tries Find first and calls Add on a miss; Add does
  * not look for an existing copy. Textures move between m_spare and the pages: NewPage takes one,
  * and GiveBack returns or deletes it. The time stamps set by Find and Add decide which cells Add
- * may overwrite and which pages Purge drops.
+ * may overwrite, which cells Purge empties and which pages it drops. Whether a cell is empty is told
+ * by its image pointer, not by its stamp.
  */
 #include "engine/render/SpriteTexturePool.h"
 
@@ -21,6 +22,31 @@
 
 // Classes for sides up to 32, 64, 128 and beyond; Add refuses sides over 256 before this matters.
 int SideIndex(int n) { return n <= 32 ? 0 : n <= 64 ? 1 : n <= 128 ? 2 : 3; }
+
+// The cell type is private to the pool, so the helpers below deduce it.
+
+// The stamp cannot tell an empty cell from a filled one: the clock may read 0 when a cell is filled.
+template <class Cell> bool IsEmpty(const Cell& cell) { return cell.image == nullptr; }
+
+// Empties a cell; its place on the page stays.
+template <class Cell> void Forget(Cell& cell) {
+    cell.image = nullptr;
+    cell.palette = nullptr;
+    cell.lastUse = 0;
+}
+
+// The cell of one page that may be filled next: an empty one if there is any, otherwise the longest
+// idle of those idle for over span. Null when every cell is in use.
+template <class Cell> Cell* FreeCell(std::vector<Cell>& cells, std::uint32_t now, std::uint32_t span) {
+    Cell* oldest = nullptr;
+    for (Cell& cell : cells) {
+        if (IsEmpty(cell)) return &cell;
+        if (!IdleFor(cell.lastUse, now, span)) continue;
+        // Ages are compared, not stamps: a stamp from before the clock wrapped is the larger number.
+        if (!oldest || now - cell.lastUse > now - oldest->lastUse) oldest = &cell;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
     if (!image) return nullptr;
     for (auto& page : m_buckets[BucketOf(image->width, image->height)]) {
         for (Cell& cell : page->cells) {
-            // The pair is matched by address, not by content.
+            // The pair is matched by address, not by content. Purge therefore empties the cells
+            // whose image may have been unloaded since; an empty cell never matches, as image is
+            // not null here.
             if (cell.image != image || cell.palette != palette) continue;
             cell.lastUse = page->lastUse = NowMs();
             out = SpriteTextureUV{cell.tu0, cell.tv0, cell.tu1, cell.tv1};
@@ -67,27 +95,25 @@
     if (!image || image->width > kPageSize || image->height > kPageSize) return nullptr;
     const int bucket = BucketOf(image->width, image->height);
     const std::uint32_t now = NowMs();
+    // A filled cell must have idled for over a quarter of the timeout, 15000 ms for a timeout of
+    // 60000, before it is overwritten; its former pair is then no longer found.
+    const std::uint32_t reuseSpan = g_textureTimeout / 4;
     Page* page = nullptr;
     Cell* cell = nullptr;
-    // The first pass looks through the existing pages. If no cell is free, NewPage adds a page and
-    // the second pass takes its first cell.
-    for (int pass = 0; pass < 2 && !cell; ++pass) {
-        for (auto& p : m_buckets[bucket]) {
-            for (Cell& c : p->cells) {
-                // A lastUse of 0 means never filled. Otherwise the cell must have idled for over a
-                // quarter of the timeout, 15000 ms for a timeout of 60000; its former pair is then
-                // no longer found.
-                if (c.lastUse == 0 || IdleFor(c.lastUse, now, g_textureTimeout / 4)) {
-                    page = p.get();
-                    cell = &c;
-                    break;
-                }
-            }
-            if (cell) break;
-        }
-        if (!cell && !NewPage(bucket)) return nullptr;
-    }
-    if (!cell) return nullptr;
+    // The first page with a free cell is taken, even if a later one has an empty cell: the later
+    // pages can then fall idle and be purged.
+    for (auto& p : m_buckets[bucket]) {
+        cell = FreeCell(p->cells, now, reuseSpan);
+        if (cell) {
+            page = p.get();
+            break;
+        }
+    }
+    if (!cell) {
+        page = NewPage(bucket);
+        if (!page) return nullptr;
+        cell = &page->cells.front();
+    }
     cell->image = image;
     cell->palette = palette;
     // The coordinates end at the image, not at the cell: a 40 wide image in a cell at x = 64 spans
@@ -124,7 +150,8 @@
     page->cellHeight = 32 << (bucket % 4);
     page->columns = kPageSize / page->cellWidth;
     page->rows = kPageSize / page->cellHeight;
-    // Cells of 64 x 128 give 4 columns and 2 rows, so 8 cells.
+    // Cells of 64 x 128 give 4 columns and 2 rows, so 8 cells. They start without an image, which
+    // makes them empty; Add fills the first one at once.
     page->cells.resize(static_cast<std::size_t>(page->columns) * page->rows);
     for (int row = 0; row < page->rows; ++row) {
         for (int col = 0; col < page->columns; ++col) {
@@ -167,6 +194,16 @@
     const std::uint32_t now = NowMs();
     // Find and Add stamp the page along with the cell, so an idle page has no cell in recent use.
     DropPages([now](const Page& p) { return IdleFor(p.lastUse, now, g_textureTimeout); });
+    // A page that stays may still have cells that idled for the whole timeout. The resource manager
+    // may unload their images after the same time, and a new image can then get the old address, so
+    // these cells must not be found again.
+    for (auto& bucket : m_buckets) {
+        for (auto& page : bucket) {
+            for (Cell& cell : page->cells) {
+                if (!IsEmpty(cell) && IdleFor(cell.lastUse, now, g_textureTimeout)) Forget(cell);
+            }
+        }
+    }
 }
 
 void CSpriteTexturePool::Clear() {
